The PDF format tests check the text that `FormatReal` and `EscapePdfText` return, but not what `AppendReal` and `AppendEscapedPdfText` put into a target. Run the same tables through these functions, with text already in the target, so that a divergence or lost bytes would fail.

The two table loops each make one comparison per case: `FormatReal(c.value)` against `c.expected`, and `EscapePdfText(c.text)` against `c.expected`. Both calls return a fresh string. The header also declares `AppendReal` for a `std::string` and for a `ByteBuffer`, and `AppendEscapedPdfText` for a `ByteBuffer`. Neither loop calls any of these, so a mistake that affects only an appending function, such as a wrong end position or an overwritten prefix, passes both loops unnoticed.

I reuse the existing tables because the header describes `AppendReal` as appending `FormatReal(value)`, so the literal results already there are the right expectation. A separate test with its own table would repeat the values and could drift from them. I compare with `c.expected` rather than with the returned string, so an appending function is held to the literal result even if the returning one is wrong too. `AppendEscapedPdfText` shares its description with `EscapePdfText`, so the same reasoning applies to it.

Each target starts with "x ", because an empty target could not show whether earlier bytes survive. For -1123 the loop now checks only that `FormatReal` gives "-1123"; with the change, both the string and the buffer must also hold "x -1123". For a carriage return and line feed, the present check expects the two octal escapes `\015\012`, and the buffer must then hold "x " followed by those eight characters. The empty text is useful as well: the buffer must still hold exactly "x ".

The existing comparisons stay as they are, and the new ones print the same value or text on failure, with a word that tells the string target from the buffer. I make the targets inside the loop, so no case depends on what an earlier one left behind. No new include is needed, since the PDF format header already brings in `ByteBuffer` and `std::string`.

@@ -37,8 +37,18 @@
         {234 / 255.0, "0.9176"}, {2.0 / 3, "0.6667"}, {100, "100"},      {1234567.125, "1234567.125"},
         {-1123, "-1123"},   {0.00005 + 1e-12, "0.0001"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatReal(c.value), c.expected) << "value " << c.value;
+        // Both appending forms must spell the number alike and leave earlier bytes alone.
+        const std::string appended = std::string("x ") + c.expected;
+        std::string text = "x ";
+        AppendReal(text, c.value);
+        EXPECT_EQ(text, appended) << "string, value " << c.value;
+        ByteBuffer buffer;
+        buffer.Append("x ");
+        AppendReal(buffer, c.value);
+        EXPECT_EQ(buffer.View(), appended) << "buffer, value " << c.value;
+    }
 }
 
 // The plain rule, written out: four decimals as the C library rounds them
@@ -183,8 +193,14 @@
         {"\r\n", "\\015\\012"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EscapePdfText(c.text), c.expected) << "text " << c.text;
+        // The appending form must escape alike and leave earlier bytes alone.
+        ByteBuffer buffer;
+        buffer.Append("x ");
+        AppendEscapedPdfText(buffer, c.text);
+        EXPECT_EQ(buffer.View(), "x " + c.expected) << "buffer, text " << c.text;
+    }
 }
 
 TEST(PdfFormat, LiteralTextTestFindsWhatWouldBreakAString)
